When text runs off the right side of the canvas, drawing stops at the first character whose pen position is at or past that edge. If that character has strokes reaching left of its pen, the part that belongs on the canvas is missing. Text cut by the right edge should keep those pixels, so that it shows the same columns there as it would further left.

The loop in canvasText walks the string while `penX < clip.right`, so it treats the pen position as the leftmost column a glyph can touch. The font's own types do not promise that: a GlyphPixel holds its `dx` relative to the pen as a signed 8-bit value, so a glyph may set pixels to the left of its pen. For such a glyph, a pen at or beyond `clip.right` does not mean that all of its pixels are outside the clip. Whether today's generated table contains a negative `dx` still has to be checked, but the loop should not depend on the answer.

The case matters when the canvas edge cuts the string. Take a canvas 640 pixels wide, so that `clip.right` is 640, and a glyph with a pixel at `dx` -2 whose pen lands on 640. The present condition asks whether 640 is less than 640, and the loop ends, although that pixel belongs in column 638. If the font's largest left reach is 2, the new limit `penEnd` is 642, so the glyph is visited and column 638 can be set. A pen at 642 still ends the loop, because the leftmost pixel it could produce is in column 640, which is outside.

The limit therefore has to be `clip.right` plus the farthest distance any glyph reaches left. I take that distance from the table in `leftReach`, which scans the pixels of all GLYPH_COUNT glyphs and keeps the result in a function-local static, so the scan happens once, on the first call. A fixed allowance of 128 would also be safe for an 8-bit `dx`, but it would visit several glyphs past the edge on every cut string for no gain. Dropping the pen condition altogether would be simpler still, but a very long string would then be walked to its end even when most of it lies off the canvas. Stopping at the current glyph's own reach would be wrong, because a later glyph may reach further left than the current one.

If no glyph has a negative `dx`, `leftReach` returns 0, `penEnd` equals `clip.right`, and the loop visits exactly the glyphs it visits now. Visiting a few more glyphs does mean that more pixels fall outside the clip, so this relies on the inner loop testing each pixel against `clip` before it calls `put`, which I have to confirm. The sum is done in `long long`, the type `penX` already has.

A test should draw a string with a left-reaching glyph once well inside the canvas and once so that this glyph's pen falls on the right edge or just past it, then compare the columns that both drawings have on the canvas. If the table has no such glyph, the comparison still pins down that cutting a string at the edge changes none of its remaining columns.

@@ -131,6 +131,22 @@
 
 const Rect CANVAS_RECT{0, 0, WIDTH, HEIGHT};
 
+// How far left of its pen position any glyph sets a pixel, looked up in the
+// font table once; 0 when no glyph reaches left of its pen.
+int leftReach() {
+    static const int reach = [] {
+        int leastDx = 0;
+        for (int i = 0; i < GLYPH_COUNT; ++i) {
+            const Glyph& g = FONT_GLYPHS[i];
+            const GlyphPixel* pixels = FONT_PIXELS + g.pixelFirst;
+            for (int k = 0; k < g.pixelCount; ++k)
+                leastDx = std::min(leastDx, static_cast<int>(pixels[k].dx));
+        }
+        return -leastDx;
+    }();
+    return reach;
+}
+
 }  // namespace
 
 void canvasInit() {
@@ -184,8 +200,12 @@
         std::memset(box[row], 0, static_cast<std::size_t>(boxWidth));
     const std::uint8_t c = index(color);
     auto put = [&clip, c](int px, int py) { box[py - clip.top][px - clip.left] = c; };
+    // A glyph may set pixels left of its pen, so one whose pen is already at
+    // or past the clip's right edge can still reach into the clip. From
+    // penEnd on, no glyph of the font can.
+    const long long penEnd = static_cast<long long>(clip.right) + leftReach();
     long long penX = x;
-    for (const char* p = text; *p && penX < clip.right; ++p) {
+    for (const char* p = text; *p && penX < penEnd; ++p) {
         const Glyph& g = glyphFor(static_cast<unsigned char>(*p));
         const GlyphPixel* pixels = FONT_PIXELS + g.pixelFirst;
         for (int k = 0; k < g.pixelCount; ++k) {
